Several console tests stop at the printed lines or the header fields and never look at the result. An item added with a chosen method is not unpacked again. A 200000-byte file of several blocks is added and tested, but never extracted. Names at the line boundary are not read back from the archive. An item that fails is only tried as the sole item, so nothing pins what happens to good items around it. Please cover these outcomes, including that a missing archive leaves the directory empty, because a run can print correctly and still lose data.

The opening comment says that these tests cover console behaviour through the real binary. Most checks therefore compare `r.Out` with an expected text. That is necessary, but an archiver can print a perfect report and still write the wrong bytes. I want the runs that already exist here to also answer for what they leave in the archive and in the directory.

The clearest gap is in the method and dictionary cases. Today the test runs the add, asserts exit code 0 and compares `ReadFields` with the expected name, method and dictionary size. These three values come from the item header. If method 3 stored a correct header over damaged packed data, the present lines would still pass. The new lines remove `a.txt`, run `x` on the same archive and compare the extracted bytes with `Compressible()`, which is what went in.

The source file has to be removed before the extract. If it stayed, the program would probably ask whether to overwrite it, since the file on disk is not older than the item. With the file gone, no answer is needed. It also means that the bytes I compare can only come from the archive, so a run that extracts nothing cannot pass by leaving the old file in place.

For the archive name cases I add one check: the directory is still empty afterwards. The test creates a `TempDir` and writes nothing into it, so whatever is found there was made by the run. The printed error and the exit code are already compared. A stray temporary archive or a half-made directory would go unnoticed today. `fs::is_empty` states this for every name in the table without listing possible leftovers.

In the report line test, the output of the add and of the delete is compared character by character, including the padding. The name in the add's output is the typed or scanned name, however, and says nothing about the name in the item. A name cut short in the archive could still be printed in full by the add. Reading the archive back with `ReadNames` before the delete settles that for each length in the table.

After the delete, the expected text already says that the empty archive is deleted. I now check that `ARC.ZOQ` is really gone, and that the source file still holds `abc`. The second check matters because the command deletes an entry of the archive and must not touch the file of the same name next to it. Both follow from what the command claims to do, so they ask for no new behaviour.

The test of the 200000-byte file compares the percentages of the add and of the test command. It then shows that `-oOUT` changes nothing for `t`. Nothing extracts the file, so blocks written in the wrong order or to the wrong place would not be seen. I remove `big.bin`, run `x`, and compare both the output and the bytes.

The expected extract line follows from the one that is there. `Testing big.bin` and `Extracting big.bin` differ only in the verb, and report lines are padded to 75 columns. `Extracting big.bin` has 18 characters, so 57 spaces follow it. The two size columns, `percentages` and the totals are the same strings that the existing comparisons use. I compare the file contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 200000 binary bytes twice.

The largest addition concerns failing items. An archive with one bad item can show what that item leaves behind, but not whether the run really stops there. Someone who extracts a damaged archive cares most about the neighbours: the item before the damage should be on disk, and the one after it should not have been started. I reuse the `FailedItem` fixture and its table, so each kind of failure is also tried between two good items, with no second table to keep in step.

Take `CrcMismatch` as an example. Its `Change` flips one bit of `FileCrc`, and the case expects `CRC error`, code 4, and a file holding `hello`. In the new test the output holds a complete line for `1.txt`, then the line for `2.txt` with its progress, then the error. On disk `1.txt` is `first`, `2.txt` is `hello`, and `3.txt` does not exist. For `UnknownMethod` the code is 2, there is no progress text, and `2.txt` exists but is empty. Under the present lines neither case says anything about neighbours.

The same test then extracts `3.txt` by name and expects exit code 0. The reader filters items by the masks of a `MaskList`, so a bad item that is not selected should never be decoded. This shows that an error ends the run without making the rest of the archive unreachable. I pick `3.txt` because it does not exist yet, so the overwrite question stays out of the picture. The archive itself must also be unchanged after both runs, since an extract only reads it.

The test command deserves its own case, because it decodes without writing. I build the same three items with a wrong checksum in the middle, and expect the run to stop at `2.txt` with code 4 and to create none of the three files. Then I delete `2.txt` and test again. The remaining items are `1.txt` and `3.txt`, each of 5 bytes, so the totals are 2 files and 10 bytes in both columns. This also pins that a delete carries the neighbours over intact.

I considered a general helper that takes a snapshot of the whole directory before and after each run. It would catch more, but every test would then need a list of the changes it expects, and a failure would be harder to read. Direct checks on the few files that matter fit the style here and need no new include. I also leave the wording of the existing expected texts alone, so each old check keeps its full strength.

One point still has to be checked when the tests run. I assume that the helper that writes crafted archives accepts several items in its list, as its nested braces suggest. I also assume that `ItemLine` builds the same line for testing as for extracting. No product code changes, so a failure in one of the new checks would point either at one of these assumptions or at a real defect. The opening comment has to name the wider scope, because it serves as the list of what these tests cover.

@@ -1,10 +1,11 @@
 // Console behaviour through the real binary that the other suites leave out:
-// what the method and dictionary switches put into the items, the archive
-// name rules, report lines at the 75-column boundary, the running percentage
-// of files of several blocks, answers given at the second question, old items
+// what the method and dictionary switches put into the items and whether the
+// items give their bytes back, the archive name rules, report lines at the
+// 75-column boundary and the archive behind them, the running percentage of
+// files of several blocks, answers given at the second question, old items
 // that "*.*" does not select, a temporary archive that cannot be created,
-// what an item that fails to extract leaves behind, and names with per cent
-// signs in every line that prints a name.
+// what an item that fails leaves behind, alone and between good items, and
+// names with per cent signs in every line that prints a name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,11 @@
   const RunResult r = RunZoq(args, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(ReadFields(dir.Path() / "arc.ZOQ"), (std::vector<ItemFields>{{"a.txt", c.Method, c.DictSizeKb}}));
+  // Whatever the coder, the item gives back the bytes it was made from.
+  fs::remove(dir.Path() / "a.txt");
+  const RunResult x = RunZoq({"x", "arc"}, dir.Path());
+  ASSERT_EQ(x.ExitCode, 0) << x.Out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "a.txt"), Compressible());
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -122,6 +128,8 @@
   TempDir dir;
   const RunResult r = RunZoq(c.Args, dir.Path());
   EXPECT_EQ(r.Out, Banner() + c.Out);
+  // No temporary archive and no directory is made for a missing archive.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_EQ(r.ExitCode, c.ExitCode);
 }
 
@@ -192,9 +200,14 @@
   const RunResult a = RunZoq({"a", "ARC", "-m0"}, dir.Path());
   EXPECT_EQ(a.Out, Banner() + "\nCreating archive : ARC.ZOQ\n" + adding + std::string(22, '\b') + sizes +
                        Totals(1, 3, 3));
+  // The item carries the whole name, however long the line was.
+  EXPECT_EQ(ReadNames(dir.Path() / "ARC.ZOQ"), std::vector<std::string>{name});
   const RunResult d = RunZoq({"d", "ARC"}, dir.Path());
   EXPECT_EQ(d.Out, Banner() + "Updating archive: ARC.ZOQ\n" + "Deleting " + name +
                        std::string(c.DeletePadding, ' ') + "  Ok\n" + "  1 file(s)\nDeleting empty archive ARC.ZOQ");
+  // The archive is gone; the file of the same name beside it is not touched.
+  EXPECT_FALSE(fs::exists(dir.Path() / "ARC.ZOQ"));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / name), "abc");
 }
 
 // The text, then two spaces, then padding to the next multiple of 75.
@@ -225,6 +238,14 @@
   const RunResult o = RunZoq({"t", "ARC", "-oOUT"}, dir.Path());
   EXPECT_EQ(o.Out, t.Out);
   EXPECT_FALSE(fs::exists(dir.Path() / "OUT"));
+  // The extract reports the same steps and puts every block in its place.
+  fs::remove(dir.Path() / "big.bin");
+  const RunResult x = RunZoq({"x", "ARC"}, dir.Path());
+  EXPECT_EQ(x.Out, Banner() + "Processing archive: ARC.ZOQ\n" + "Extracting big.bin" + std::string(57, ' ') +
+                       std::string(22, '\b') + sizes + sizes + percentages + "  Ok\n" + Totals(1, 200000, 200000));
+  EXPECT_EQ(x.ExitCode, 0);
+  // Not EXPECT_EQ, which would print all the bytes of both.
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "big.bin") == data);
 }
 
 // ------------------------------------------------ answers on standard input
@@ -394,6 +415,37 @@
   }
 }
 
+// The same item between two good ones: the run ends at it, so the item before
+// it is on disk and the one after it is not, until it is asked for by name.
+TEST_P(FailedItem, KeepsTheItemBeforeItAndStopsTheOneAfterIt) {
+  const FailedItemCase& c = GetParam();
+  TempDir dir;
+  ItemHeader h = StoredHeader("hello", 0x20);
+  c.Change(h);
+  WriteCraftedArchive(dir.Path() / "ARC.ZOQ", {{"1.txt", StoredHeader("first", 0x20), "first"},
+                                               {"2.txt", h, "hello"},
+                                               {"3.txt", StoredHeader("third", 0x20), "third"}});
+  const std::string before = ReadFileBytes(dir.Path() / "ARC.ZOQ");
+  const RunResult r = RunZoq({"x", "ARC"}, dir.Path());
+  const std::string progress = c.ExitCode == 4 ? ExtractProgress(5) : "";
+  EXPECT_EQ(r.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Extracting 1.txt", 5) +
+                       ReportLine("Extracting 2.txt") + kColumnReturn + SizeColumn(5) + SizeColumn(5) + progress +
+                       "\nError:\n" + c.Error);
+  EXPECT_EQ(r.ExitCode, c.ExitCode);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "1.txt"), "first");
+  EXPECT_EQ(fs::exists(dir.Path() / "2.txt"), c.FileLeft);
+  if (c.FileLeft) {
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "2.txt"), c.Data);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "3.txt"));
+
+  const RunResult rest = RunZoq({"x", "ARC", "3.txt"}, dir.Path());
+  EXPECT_EQ(rest.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Extracting 3.txt", 5) + Totals(1, 5, 5));
+  EXPECT_EQ(rest.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "3.txt"), "third");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "ARC.ZOQ"), before);
+}
+
 const FailedItemCase kFailedItemCases[] = {
     {"CrcMismatch", [](ItemHeader& h) { h.FileCrc ^= 1; }, "CRC error", 4, true, "hello"},
     // The destination is opened before the method is looked at.
@@ -413,6 +465,32 @@
                          [](const ::testing::TestParamInfo<FailedItemCase>& info) {
                            return std::string(info.param.Label);
                          });
+
+// The test command stops at a damaged item too and writes no file; with that
+// item deleted, the rest of the archive passes.
+TEST(DamagedItem, EndsTheTestUntilItIsDeleted) {
+  TempDir dir;
+  ItemHeader damaged = StoredHeader("hello", 0x20);
+  damaged.FileCrc ^= 1;
+  WriteCraftedArchive(dir.Path() / "ARC.ZOQ", {{"1.txt", StoredHeader("first", 0x20), "first"},
+                                               {"2.txt", damaged, "hello"},
+                                               {"3.txt", StoredHeader("third", 0x20), "third"}});
+  const RunResult t = RunZoq({"t", "ARC"}, dir.Path());
+  EXPECT_EQ(t.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Testing 1.txt", 5) +
+                       ReportLine("Testing 2.txt") + kColumnReturn + SizeColumn(5) + SizeColumn(5) +
+                       ExtractProgress(5) + "\nError:\nCRC error");
+  EXPECT_EQ(t.ExitCode, 4);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+
+  const RunResult d = RunZoq({"d", "ARC", "2.txt"}, dir.Path());
+  EXPECT_EQ(d.Out, Banner() + "Updating archive: ARC.ZOQ\n" + ReportLine("Deleting 2.txt") + "  Ok\n" +
+                       "  1 file(s)");
+  EXPECT_EQ(ReadNames(dir.Path() / "ARC.ZOQ"), (std::vector<std::string>{"1.txt", "3.txt"}));
+  const RunResult again = RunZoq({"t", "ARC"}, dir.Path());
+  EXPECT_EQ(again.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Testing 1.txt", 5) +
+                           ItemLine("Testing 3.txt", 5) + Totals(2, 10, 10));
+  EXPECT_EQ(again.ExitCode, 0);
+}
 
 // ------------------------------------------------------ out of memory
 
